When a state gets its record, the registry keys for it are taken on the assumption that everything after the registry's length is free. That is not always so. A reference released with luaL_unref can look unused and still be the next one luaL_ref hands out, so the record and some other code end up sharing a key. An integer key stored further up is simply overwritten. If Lua runs out of memory partway, the keys already taken stay occupied for good. The record should own its keys exclusively, leave other registry entries intact, and an unfinished record's keys should become available again once it is collected.

createRecord reserves its registry keys by hand. It reads lua_objlen of the registry as base and writes false into the kSlotCount + kTypeRefCount keys that follow it. The comment there says that these are the next references luaL_ref would give. That holds only for a registry where no reference has been released and no integer key sits beyond the length.

The first case that breaks it is the free list of luaL_ref. In Lua 5.1, luaL_unref stores the old list head in the released key and makes that key the new head. When the list was empty, the old head is nil, so the released key becomes nil while it is still queued for reuse. luaL_ref is safe from this because it consults the list before it looks at the length, but the loop in createRecord looks only at the length.

Take a registry with references 1, 2 and 3, where 3 is then released. Key 3 is nil, the list head is 3, and lua_objlen gives 2. The present loop therefore starts at key 3 and stores it in slotKeys[0]. The next luaL_ref anywhere in the program also returns 3 and overwrites whatever the slot put there. From then on tolua_slots::push reads somebody else's value through that slot, and nothing reports an error.

The second case is an integer key that a library has stored directly in the registry, beyond a gap. The length only promises that the key right after it is nil, and it says nothing about the later ones. With keys 1, 2 and 5 in use, lua_objlen may give 2, and the loop then writes false over key 5 when i is 2.

The simplest cure is to let luaL_ref give out every key. In the first example it returns 3 and removes it from the free list, so slotKeys[0] is still 3 but no later caller can receive it. In the second example it gives 3 and 4, and then it skips to 6 because 5 is occupied. In a registry without released references or gaps, the keys come out the same as today.

I considered keeping the block and skipping keys that are not nil. That would protect key 5 in the second example, but not key 3 in the first, because a queued key can be nil. Reading the free list myself would tie this code to the internals of lauxlib. The block has no value of its own either, since slotKeys and typeRefs store each key separately. The price is one length or free list lookup per key, paid once per state. The keys are still taken while the registry is young, so they should still end up in its array part, and the slots' keys are still taken before the type references.

The third weakness is a memory error during the reservation. Storing a key can make the registry grow, and that can raise an error out of createRecord. At that point the record has no metatable yet and is not in the registry. If the error comes when i is 50, the 50 keys already filled keep holding false and nobody remembers them. A later attempt takes a whole new set on top.

To fix that, the record has to be able to clean up after itself before it owns anything. So the __gc metatable is attached first, slotKeys and typeRefs start out as LUA_NOREF, and only then are keys taken. If an error interrupts this, the userdata becomes garbage and closeRecord runs for it. luaL_unref ignores negative references, so the entries that were never filled need no special handling. Keys go back in reverse order, so that luaL_ref hands them out again in the order in which they were first taken. A protected call around the reservation would free the keys sooner, but it needs another C function and has to raise the error again. The collector already provides the hook.

closeRecord must not release anything when a state closes normally, because the comment in lookUp says that a closing state's record still serves the collectors that run meanwhile. The difference between the two situations is whether the registry holds this record under recordKey. A finished record is still there while the state closes, whereas an abandoned one never got there. A later attempt may have registered another record by then, so the check compares pointers instead of testing for null. lookUp needs the same registry read, so both share one helper. I would rather not publish a half-built record and complete it later, since recordOf would hand it to callers with typeRefs still unset.

One limit remains: luaL_unref may itself need memory to create the list head the first time it runs. By then the memory shortage has usually passed, and the amount is small, so I accept that.

Tests should pin down three things. After releasing the highest reference and then setting a slot, a new luaL_ref must return a key that is in neither slotKeys nor typeRefs. An integer entry stored beyond a gap must keep its value when the record is created. With an allocator that fails during the reservation, a full collection followed by a successful set should leave no keys held by the abandoned record. A test that closes a state with finalizers reading slots should also confirm that they still find their tables.

@@ -10,11 +10,42 @@
 
 unsigned s_serials = 0;
 
+// The record in the state's registry, null before createRecord has put one there.
+Record* registeredRecord(lua_State* L) {
+    lua_pushlightuserdata(L, &recordKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);                 // [-1] the record or nil
+    auto* record = static_cast<Record*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return record;
+}
+
+// Fills `keys` with references of the registry, which hold false until they are used.
+void takeKeys(lua_State* L, int* keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        lua_pushboolean(L, 0);
+        keys[i] = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+}
+
+// Frees the references in `keys`, the last one first: luaL_ref then gives them in their old order.
+void giveBackKeys(lua_State* L, int* keys, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        luaL_unref(L, LUA_REGISTRYINDEX, keys[i]);    // ignores LUA_NOREF
+        keys[i] = LUA_NOREF;
+    }
+}
+
 int closeRecord(lua_State* L) {
     auto* record = static_cast<Record*>(lua_touserdata(L, 1));
     if (record) {
         record->closed = true;
         if (detail::last == record) detail::last = nullptr;
+        // Not in the registry: createRecord was interrupted by an error, and nobody else knows
+        // the keys. A closing state's record is still there, and keeps its keys for the collectors.
+        if (registeredRecord(L) != record) {
+            giveBackKeys(L, record->typeRefs, kTypeRefCount);
+            giveBackKeys(L, record->slotKeys, kSlotCount);
+        }
     }
     return 0;
 }
@@ -24,10 +55,7 @@
 Record* detail::last = nullptr;
 
 Record* detail::lookUp(lua_State* L) {
-    lua_pushlightuserdata(L, &recordKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);                 // [-1] the record or nil
-    auto* record = static_cast<Record*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    Record* record = registeredRecord(L);
     // A closing state's record still serves the collectors that run meanwhile, but is not kept:
     // its registry's address may be a new state's next.
     if (record && !record->closed) last = record;
@@ -36,6 +64,8 @@
 
 namespace {
 
+// Any step may raise a memory error. The record gets its __gc before it takes keys and enters the
+// registry only when complete, so an interrupted one is collected and gives its keys back.
 Record* createRecord(lua_State* L) {
     auto* record = static_cast<Record*>(lua_newuserdata(L, sizeof(Record)));  // [-1] record
     record->registry = lua_topointer(L, LUA_REGISTRYINDEX);
@@ -44,26 +74,20 @@
     record->serial = ++s_serials;
     record->closed = false;
     for (int& ref : record->refs) ref = LUA_NOREF;
-    // Taken now, while the registry is young: registrations grow it afterwards, and the growth
-    // moves these integer keys into its array part, where every push reads them. They are the
-    // next references luaL_ref would give, taken in one block: the keys after the registry's
-    // length, which later luaL_ref calls pass over once the block is filled.
-    // The slots' own keys come first in the block: every push and release reads some of them.
-    const int base = static_cast<int>(lua_objlen(L, LUA_REGISTRYINDEX));
-    for (int i = 0; i < kSlotCount + kTypeRefCount; ++i) {
-        lua_pushboolean(L, 0);
-        lua_rawseti(L, LUA_REGISTRYINDEX, base + 1 + i);
-        if (i < kSlotCount) {
-            record->slotKeys[i] = base + 1 + i;
-        } else {
-            record->typeRefs[i - kSlotCount] = base + 1 + i;
-        }
-    }
+    for (int& key : record->slotKeys) key = LUA_NOREF;
+    for (int& ref : record->typeRefs) ref = LUA_NOREF;
     lua_newtable(L);                                  // [-1] its metatable
     lua_pushliteral(L, "__gc");
     lua_pushcfunction(L, closeRecord);
     lua_rawset(L, -3);
     lua_setmetatable(L, -2);
+    // Taken now, while the registry is young: registrations grow it afterwards, and the growth
+    // moves these integer keys into its array part, where every push reads them. They come from
+    // luaL_ref, which knows the references freed before: a freed key can look unused and still be
+    // the next one it gives.
+    // The slots' own keys are taken first: every push and release reads some of them.
+    takeKeys(L, record->slotKeys, kSlotCount);
+    takeKeys(L, record->typeRefs, kTypeRefCount);
     lua_pushlightuserdata(L, &recordKey);
     lua_insert(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);                 // registry[key] = record
